The side-by-side comparison of the FlightGear props path and the interface module samples a single aircraft, one that is in the air and running at double rate. A paused aircraft on the ground is not compared there. Neither is one with a west longitude and west variation, or one with an empty tank, so a mistake in reading those could go unnoticed. Run the same comparison for such an aircraft as well, and keep the present one with its checks. A failure should say which aircraft it concerns. It is fine if the comparison's full test name changes.

SamplesReadAsThroughTheInterfaceModule puts one state into the peer with PutAircraft, turns slew on for the module, and then compares what the two links read. The comparison itself is broad, but it is only as good as the state it runs on. With a single state, each flag has one value and each signed quantity has one sign for the whole test.

The paused check shows the weakness best. It reads EXPECT_EQ(viaProps.paused, viaModule.paused), and PutAircraft leaves the aircraft unpaused. A props path that always answered 0 for paused would satisfy that line. The on-ground comparison has the same form and sees only an airborne aircraft, so a constant 0 would pass there too. The recorder relies on both fields in every sample, so this test should see them set as well as clear.

I want a second aircraft that differs wherever the first one is one-sided. It taxis at 12.4 knots, is paused, runs at the normal rate of 256, and stands at a northern latitude and a west longitude. Its variation is -2.4, which is west because SimVariables counts east as positive. With a true heading of 358.9 the magnetic heading comes to 361.3 before wrapping, so the comparison also passes through north. The third tank has a capacity of 60 and a level of 0, which makes it an empty tank rather than an absent one.

The values stay away from rounding boundaries on purpose. The heights 433.6 and 429.4 leave 4.2 feet between aircraft and ground, and 12.4 knots is well clear of a half. The props path carries its values as text, so a value sitting exactly on a boundary could round differently on the two paths without anything being wrong. Latitude and longitude have seven decimals and keep the existing tolerance of 1e-7.

The simplest route would be a second TEST_F with its own copy of the comparisons, but then two long lists would have to be kept in step. A loop inside the present test would avoid the copy, yet a failing ASSERT_TRUE for the first aircraft would end the test before the second one is tried. A value-parameterised test fits better: one body, a fresh peer and fresh links per aircraft through the existing SetUp, and a separate result for each. FlightGearAircraftTest therefore derives from FlightGearTransportTest and adds only the parameter interface, which leaves the other tests on their present fixture.

The body currently holds literals that belong to PutAircraft: a rate of 512, a fuel marker of 42, a fuel weight of 6.0, the title "Test Twin" and wind of 15 from 270. These have to follow the parameter. I apply the same put function to a local SimVariables named expected and compare against its fields. For the present aircraft this gives the same numbers as before, so no check becomes weaker. The values are still those the test handed to the peer, not those read back through the module.

Fuel is the exception, because no single field of SimVariables holds the total. I could call FuelPounds on expected, but the peer probably uses that function itself, and an error in it could then sit on both sides of the check. So each parameter carries its pounds as a plain number. For the first aircraft that is (20 + 30 + 12) × 6.0 = 372, the value the present check computes. For the second it is (50 + 30 + 0) × 6.5 = 520, which is exact, so truncation plays no part.

Beyond the module comparison, the test now checks paused and onGround against the state that was set. Suppose the props path wrongly reported paused as 0. Today both sides are 0 and the test passes. With the taxiing aircraft expected.paused is true, so viaProps.paused != 0 evaluates to false and the check fails. It would fail even if the module path made the same mistake, which the plain comparison between the two would miss. For the airborne aircraft both new checks expect false.

Slew keeps its own treatment. It is still set through EditAircraft after the aircraft is placed, and the two paths are still expected to disagree: FlightGear reports 0 and the module reports 1. I leave it out of both put functions, because expected would otherwise carry a value that the props side must not return.

Each case needs a readable identity. The name generator gives the suffixes Airborne and TaxiingPaused, and a PrintTo function makes the test framework show that name instead of the raw bytes of a struct holding pointers; it needs the ostream header. The full test name changes, so a filter that spells out the old suite and test name has to be adapted. The test's own name stays, and a filter with wildcards around it still matches both cases.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <thread>
 
 #include "flightgear_front_end.h"
@@ -40,6 +41,30 @@
   s.title = "Test Twin";
 }
 
+// Unlike the aircraft above: on the ground and paused, at the normal rate, with west longitude and
+// variation, and a magnetic heading that wraps past north. The third tank is empty.
+void PutTaxiingAircraft(SimVariables& s) {
+  s.latitude = 47.4512345;
+  s.longitude = -122.3098765;
+  s.altitude = 433.6;
+  s.groundElevation = 429.4;
+  s.trueHeading = 358.9;
+  s.magneticVariation = -2.4;
+  s.trueAirspeed = 12.4;
+  s.groundSpeed = 12.4;
+  s.onGround = true;
+  s.paused = true;
+  s.simRate = 256;
+  s.outsideAirTempC = 21.25;
+  s.fuelMarker = 7;
+  s.windDirection = 90;
+  s.windSpeed = 8;
+  s.tankCapacity = {100, 60, 60};
+  s.tankLevel = {0.5, 0.5, 0};
+  s.fuelWeight = 6.5;
+  s.title = "Test Single";
+}
+
 // The stand-in flown through its interface module and through its props server side by side.
 class FlightGearTransportTest : public SimFixture {
  protected:
@@ -65,8 +90,22 @@
   std::unique_ptr<SimLink> flightGearLink;
 };
 
-TEST_F(FlightGearTransportTest, SamplesReadAsThroughTheInterfaceModule) {
-  peer->Change(PutAircraft, 0);
+// An aircraft for the side-by-side comparison, with the fuel that ReadFuel must return for it.
+struct ComparedAircraft {
+  const char* name;
+  void (*put)(SimVariables&);
+  int32_t fuelPounds;
+
+  friend void PrintTo(const ComparedAircraft& aircraft, std::ostream* out) { *out << aircraft.name; }
+};
+
+class FlightGearAircraftTest : public FlightGearTransportTest,
+                               public ::testing::WithParamInterface<ComparedAircraft> {};
+
+TEST_P(FlightGearAircraftTest, SamplesReadAsThroughTheInterfaceModule) {
+  peer->Change(GetParam().put, 0);
+  SimVariables expected;
+  GetParam().put(expected);
   // Slew is set only in the module's aircraft state, so the props side must still report it as
   // off.
   peer->EditAircraft([](AircraftState& s) { s.slew = true; });
@@ -81,8 +120,10 @@
   EXPECT_EQ(viaProps.slewActive, 0) << "FlightGear has no slew mode";
   EXPECT_EQ(viaModule.slewActive, 1);
   EXPECT_EQ(viaProps.paused, viaModule.paused);
-  EXPECT_EQ(viaProps.simRate, 512);
+  EXPECT_EQ(viaProps.paused != 0, expected.paused);
+  EXPECT_EQ(viaProps.simRate, expected.simRate);
   EXPECT_EQ(viaProps.onGround, viaModule.onGround);
+  EXPECT_EQ(viaProps.onGround != 0, expected.onGround);
   EXPECT_EQ(viaProps.touchdownAirspeedRaw, viaModule.touchdownAirspeedRaw);
   EXPECT_NEAR(propsFlight.latitude, moduleFlight.latitude, 1e-7);
   EXPECT_NEAR(propsFlight.longitude, moduleFlight.longitude, 1e-7);
@@ -91,29 +132,35 @@
   EXPECT_EQ(propsFlight.trueAirspeed, moduleFlight.trueAirspeed);
   EXPECT_EQ(propsFlight.outsideAirTemp, moduleFlight.outsideAirTemp);
   EXPECT_EQ(propsFlight.radioAltitude, moduleFlight.radioAltitude);
-  EXPECT_EQ(propsFlight.fuelMarker, 42);
+  EXPECT_EQ(propsFlight.fuelMarker, expected.fuelMarker);
 
   int32_t moduleFuel = 0, propsFuel = 0;
   ASSERT_TRUE(ReadFuel(link, moduleFuel, result));
   ASSERT_TRUE(ReadFuel(FlightGear(), propsFuel, result));
   EXPECT_EQ(propsFuel, moduleFuel);
-  // The sum of the tank levels times the fuel weight: (20 + 30 + 12) × 6.0 = 372.
-  EXPECT_EQ(propsFuel, static_cast<int32_t>((20 + 30 + 12) * 6.0));
+  EXPECT_EQ(propsFuel, GetParam().fuelPounds);
 
   LiveFeedExtras moduleExtras, propsExtras;
   ASSERT_TRUE(ReadLiveFeedExtras(link, moduleExtras, result));
   ASSERT_TRUE(ReadLiveFeedExtras(FlightGear(), propsExtras, result));
   EXPECT_EQ(propsExtras.magneticVariation, moduleExtras.magneticVariation);
   EXPECT_EQ(propsExtras.groundSpeed, moduleExtras.groundSpeed);
-  // Fuel weight, title and wind are checked against the literal values from PutAircraft rather
+  // Fuel weight, title and wind are checked against the values the aircraft was given rather
   // than against the module side.
-  EXPECT_EQ(propsExtras.fuelWeight, 6.0);
-  EXPECT_EQ(propsExtras.aircraftTitle, "Test Twin");
+  EXPECT_EQ(propsExtras.fuelWeight, expected.fuelWeight);
+  EXPECT_EQ(propsExtras.aircraftTitle, expected.title);
   EXPECT_EQ(propsExtras.outsideAirTempF, moduleExtras.outsideAirTempF);
   EXPECT_EQ(propsExtras.fuelCapacity, moduleExtras.fuelCapacity);
-  EXPECT_EQ(propsExtras.windSpeed, 15);
-  EXPECT_EQ(propsExtras.windDirection, 270);
-}
+  EXPECT_EQ(propsExtras.windSpeed, expected.windSpeed);
+  EXPECT_EQ(propsExtras.windDirection, expected.windDirection);
+}
+
+// The fuel is the sum of the tank levels times the fuel weight: (20 + 30 + 12) × 6.0 = 372 and
+// (50 + 30 + 0) × 6.5 = 520.
+INSTANTIATE_TEST_SUITE_P(Aircraft, FlightGearAircraftTest,
+                         ::testing::Values(ComparedAircraft{"Airborne", PutAircraft, 372},
+                                           ComparedAircraft{"TaxiingPaused", PutTaxiingAircraft, 520}),
+                         [](const auto& aircraft) { return std::string(aircraft.param.name); });
 
 TEST_F(FlightGearTransportTest, TouchdownRateIsTheLastDescentSeenInTheAir) {
   peer->Change(
